Handle reads that bring back no usable value in HardwareIo. Today a port, PCI or MSR read that the driver answers with too few bytes still reports success, so missing bytes can pass for chip data. A physical memory read answered short, or a read refused before it is sent, is counted as a failed request but not as a failed read, although a board reading is trusted only while the failed-read count stands still. Short answers should fail with last error kErrorGenFailure, which ReadPciConfig also reports through error, and every failed read should be counted as one.

The four read methods have two ways of ending without a value that the rest of the program is not told about properly. One is an answer that succeeds but carries fewer bytes than the value takes. The other is a read that is turned away before any request goes out, because the handle is invalid, a pointer is null or the access is malformed. Both matter for the same reason: someone downstream has to decide whether a reading of the board can be trusted.

The short answer is the more serious case. Send returns true as soon as Control does, and the number of bytes that came back is only handed on in returned. TryReadPortByte, ReadPciConfig and ReadMsr receive that number and never look at it. Only ReadPhysicalMemory compares it, with total, and returns 0 when the two differ.

ReadMsr shows the effect well. Its out array is zero-filled and holds 8 bytes, the low half first and the high half at byte 4. Suppose the driver answers with 4 bytes, 00 00 1A 00. At present the method sets low to 0x001A0000, sets high to 0 and returns true. The caller cannot tell that the upper half is just the initial zeros. With the check in place the same answer returns false, and low and high keep what the caller had, which is what the existing comment already promises for a failure.

The second gap is in the counting. hw keeps one count for failed requests and a narrower one for failed reads, and its description of the narrower count says that a reading of the board is good only while that count stands still. Send feeds both when a request with one of the four read codes fails. NotMade feeds only the first, so a read that goes through NotMade leaves the failed-read count where it was.

The memory read makes this concrete. Take ReadPhysicalMemory with a unitCount of 4 and a unitSize of 1, answered with 2 bytes. Today it returns 0 and adds one failed request, but no failed read. Code that compares the failed-read count before and after would conclude that every read in between was good. Under the new lines the method still returns 0 and still adds one failed request, and it adds one failed read as well.

The refused reads behave the same way. With m_hDevice equal to kInvalidHandle, TryReadPortByte returns false and the failed-read count does not move, so a whole pass over the board could fail without disturbing it. I therefore want a read counterpart to NotMade. NotRead counts the failed read and then calls NotMade, so the failed-request count moves by exactly one, as it does now. The write methods keep calling NotMade, because a write that was refused is not a failed read.

For short answers I add a second small helper, ShortAnswer, which sets the last error and then goes through NotRead. The last error needs attention because the channel has just reported success, so whatever it left there probably says success too. ReadPciConfig copies GetLastError into error, and a false result next to an error of 0 would be misleading. kErrorGenFailure is the closest existing code: the request was well formed and allowed, but the device did not deliver. kErrorNoAnswer would be wrong, since an answer did arrive, and kErrorPartialCopy already has a specific meaning for a group of writes.

I considered putting the length check into Send, since all the reads pass through it. Send only knows outputLength, though, and that is not always the number of bytes the value needs. The port read offers a 2-byte output and uses only out[0]. Send would need a rule for each code, or another parameter, and its declaration sits in the class. Each read method already knows what it needs, so the comparison reads more clearly there, and a comment in Send can say that the methods do it.

The thresholds deserve care, because too strict a check would break reads that work today. For a port I refuse only an answer of 0 bytes: one byte already contains the whole value, and whether a driver reports 1 or 2 there should not matter. For PCI I refuse fewer than size bytes, and for an MSR fewer than kReadMsrOutput. The memory read keeps its present exact comparison with total, so the answers that it accepts do not change.

In ReadPciConfig the order matters. The short answer has to be recognised before error is filled, so that error receives kErrorGenFailure and not the channel's leftover value. For example, a 4-byte read answered with 2 bytes gives true today, and after the change it gives false with an error of 31. A read that PciAccessAllowed refuses still leaves error untouched, as its comment says, and I see no need to alter that here.

Some of the caller's buffer may already be filled when a PCI or memory answer is short, because the driver writes straight into it. I leave those bytes alone and rely on the result, as the memory read does now. Copying through a temporary buffer would add an allocation for large memory ranges and help only a caller that ignores the return value. The comment in ReadPciConfig should state this openly. ReadPortByte has no result to check, and it probably keeps giving 0 for a failed read.

For callers, the visible differences are confined to reads that were already without a proper value. The board code generally tests the result of ReadPciConfig and TryReadPortByte and gives up on false, so a short answer now takes a path that exists already. The failed-read count will rise in cases where it used to stand still, which matches its description. What still has to be checked is whether any device channel reports success on a read without setting the byte count; such a channel would now see its port, PCI and MSR reads fail, as its memory reads do already.

A test should use a channel that reports success with a chosen byte count. For an MSR, 4 bytes must give false with both outputs unchanged, and 8 bytes must give true. For a port, 0 bytes must fail while 1 and 2 bytes both succeed. For PCI, 2 bytes out of 4 must fail with error equal to kErrorGenFailure. In each failing case the failed-request count and the failed-read count must each rise by exactly one, which guards against counting the same read twice.

The refused reads need the same pair of counts: an invalid handle for each of the four methods, a null buffer, a 4-byte PCI read at register 0x42, and a memory read of zero units. A refused write belongs beside them, to pin down that it raises the failed-request count alone. The opening comment of the source also has to be reworded, because it says that refused requests are counted through NotMade without separating reads from writes.

@@ -2,8 +2,10 @@
  * Turns chip accesses into device control requests on the handle that the DriverLoader base
  * opened: port bytes, PCI configuration registers, physical memory and MSRs. Each method packs its
  * arguments little-endian into a fixed input buffer and hands the request to Send. Requests
- * refused before sending are counted as failed through NotMade. PCI, memory and MSR writes are
- * counted before they are sent.
+ * refused before sending are counted as failed: writes through NotMade, reads through NotRead,
+ * which counts a failed read as well. A read that the driver answers with fewer bytes than its
+ * value takes has failed too, and goes through ShortAnswer. PCI, memory and MSR writes are counted
+ * before they are sent.
  */
 #include "hw/HardwareIo.h"
 
@@ -31,6 +33,8 @@
     if (m_platform.device->Control(m_hDevice, code, input, inputLength, output, outputLength, returned)) return true;
     // Every failed request is counted. A request whose last error is kErrorNoAnswer also counts as
     // unanswered, and a failure of any of the four read codes also counts as a failed read.
+    // A request that succeeded above may still have brought too few bytes: the read methods
+    // compare returned with what their value takes, which is not always outputLength.
     hw::CountFailedChipRequest();
     if (GetLastError() == kErrorNoAnswer) hw::CountUnansweredChipRequest();
     if (code == IOCTL_READ_IO_PORT_BYTE || code == IOCTL_READ_PCI_CONFIG || code == IOCTL_READ_MEMORY || code == IOCTL_READ_MSR)
@@ -47,6 +51,22 @@
     return false;
 }
 
+// A read that gave no value without Send having counted it. It is a failed request and a failed
+// read: a reading of the board is good only while the count of failed reads stands still.
+bool NotRead()
+{
+    hw::CountFailedChipRead();
+    return NotMade();
+}
+
+// A read that the driver reported as done, but whose answer does not hold the whole value. The
+// channel saw a success, so the last error is set here for callers that ask for the reason.
+bool ShortAnswer()
+{
+    SetLastError(kErrorGenFailure);
+    return NotRead();
+}
+
 }  // namespace
 
 std::uint8_t HardwareIo::ReadPortByte(std::uint16_t port)
@@ -64,7 +84,7 @@
 bool HardwareIo::TryReadPortByte(std::uint16_t port, std::uint8_t& value)
 {
     value = 0;
-    if (m_hDevice == kInvalidHandle) return NotMade();
+    if (m_hDevice == kInvalidHandle) return NotRead();
     std::uint8_t in[kReadPortInput];
     // A read request carries the port as 16 bits, while the write requests below carry it as 32
     // bits with the value at byte 4.
@@ -72,6 +92,9 @@
     std::uint8_t out[kReadPortOutput] = {0, 0};
     std::uint32_t returned = 0;
     if (!Send(IOCTL_READ_IO_PORT_BYTE, in, sizeof in, out, sizeof out, returned)) return false;
+    // The value is the first byte of the answer, so one byte is enough; with none, out[0] is only
+    // the 0 it started as and says nothing of the port.
+    if (returned == 0) return ShortAnswer();
     value = out[0];
     return true;
 }
@@ -119,14 +142,17 @@
 bool HardwareIo::ReadPciConfig(std::uint32_t pciAddress, std::uint32_t reg, void* buffer, std::uint32_t size,
                                std::uint32_t* error)
 {
-    if (!PciAccessAllowed(reg, buffer, size)) return NotMade();
+    if (!PciAccessAllowed(reg, buffer, size)) return NotRead();
     std::uint8_t in[kReadPciInput];
     StoreLe32(in, pciAddress);
     StoreLe32(in + 4, reg);
     std::uint32_t returned = 0;
-    const bool ok = Send(IOCTL_READ_PCI_CONFIG, in, sizeof in, buffer, size, returned);
-    // error is filled from the last error whether or not the read worked, but stays untouched when
-    // the access is refused before sending.
+    bool ok = Send(IOCTL_READ_PCI_CONFIG, in, sizeof in, buffer, size, returned);
+    // A register that came only in part was not read: 2 bytes for a 4-byte access fail. The bytes
+    // that did come may stand in buffer, so only the result says whether it can be used.
+    if (ok && returned < size) ok = ShortAnswer();
+    // error is filled from the last error whether or not the read worked (kErrorGenFailure for a
+    // short answer), but stays untouched when the access is refused before sending.
     if (error) *error = GetLastError();
     return ok;
 }
@@ -155,11 +181,11 @@
 std::uint32_t HardwareIo::ReadPhysicalMemory(std::uint32_t address, std::uint8_t* buffer, std::uint32_t unitCount,
                                              std::uint32_t unitSize)
 {
-    if (m_hDevice == kInvalidHandle || !buffer) return NotMade();
+    if (m_hDevice == kInvalidHandle || !buffer) return NotRead();
     // The byte count is formed in 64 bits, so the product cannot wrap: 2 units of 4 bytes make 8;
     // a count of zero or one above 0xFFFFFFFF is refused.
     const std::uint64_t total = static_cast<std::uint64_t>(unitCount) * unitSize;
-    if (total == 0 || total > 0xFFFFFFFFu) return NotMade();
+    if (total == 0 || total > 0xFFFFFFFFu) return NotRead();
     std::uint8_t in[kReadMemoryInput];
     // The address goes at byte 0 as 64 bits, the unit size at byte 8 and the unit count at byte
     // 12.
@@ -167,10 +193,11 @@
     StoreLe32(in + 8, unitSize);
     StoreLe32(in + 12, unitCount);
     std::uint32_t returned = 0;
-    // A failed Send returns 0 and has already been counted there; a short answer also gives 0 and
-    // is counted as failed by NotMade.
+    // A failed Send returns 0 and has already been counted there. A short answer also gives 0, and
+    // ShortAnswer counts it as a failed request and a failed read, as Send does for its own.
     if (!Send(IOCTL_READ_MEMORY, in, sizeof in, buffer, static_cast<std::uint32_t>(total), returned)) return 0;
-    return returned == total ? static_cast<std::uint32_t>(total) : NotMade();
+    if (returned != total) return ShortAnswer();
+    return static_cast<std::uint32_t>(total);
 }
 
 bool HardwareIo::WritePhysicalMemory(std::uint32_t address, const std::uint8_t* data, std::uint32_t unitCount,
@@ -200,13 +227,16 @@
 
 bool HardwareIo::ReadMsr(std::uint32_t index, std::uint32_t* low, std::uint32_t* high)
 {
-    if (m_hDevice == kInvalidHandle || !low || !high) return NotMade();
+    if (m_hDevice == kInvalidHandle || !low || !high) return NotRead();
     std::uint8_t in[kReadMsrInput];
     StoreLe32(in, index);
     std::uint8_t out[kReadMsrOutput] = {};
     std::uint32_t returned = 0;
     // On failure, low and high keep the values the caller had.
     if (!Send(IOCTL_READ_MSR, in, sizeof in, out, sizeof out, returned)) return false;
+    // Both halves must have come: after an answer of 4 bytes the high half would be the zeros that
+    // out started with, and neither half is handed on.
+    if (returned < kReadMsrOutput) return ShortAnswer();
     *low = LoadLe32(out);
     *high = LoadLe32(out + 4);
     return true;
